The test for starting an action instance that is already running makes its refused starts before any frame has run, and it checks only the combined number of logged refusals. It should show which start went unrefused, cover starts halfway through the move, and confirm that permitted restarts log no refusal.

The test starts `move` on `a`, clears the log, starts the same instance on `b` and again on `a`, and then expects two "Assert failed: action is already running" entries. That total does not tie an entry to a start. If the start on `b` logged the message twice and the start on `a` logged nothing, the sum would still be 2. When the sum is wrong, the failure does not say which start was at fault.

The timing is a second weakness. Both refused starts come before the first frame, when the action has no elapsed time to lose. A manager that logs the refusal but still resets the clock would therefore pass, because the seven frames that follow are enough for the whole move either way. Repeating both starts halfway closes that gap. A frame is 1/60 s and the first step counts as zero, so four frames give 3/60 s of the 0.1 s move and `a` stands at 5. With the refusals ignored properly, three more frames bring `a` to exactly 10. If the clock were reset at 5, those three frames would be too few and `a` would stop short of 10. Four plus three is still seven frames, so the later position checks keep their values.

I count after each of the first two starts, expecting 1 and then 2, and give each check its own message. Clearing the log between starts would also work, but a running count needs fewer calls and lets one check at the end cover the rest of the test. The two halfway starts share one check, which expects 4. The message text is now needed in several checks, so it goes into a local string.

The end of the test reuses the instance after it has finished and after it has been stopped. Today only the positions show that those starts were accepted, so a wrong refusal appears as a puzzling coordinate. Expecting the count to be still 4 there names the cause directly. This should hold with the present manager, since `b` could not reach 20 if its restarts were refused.

@@ -128,13 +128,22 @@
     // The RefPtr keeps the action alive between its runs, once the manager has let it go.
     RefPtr<MoveBy> move = MoveBy::create(0.1f, Point(10.f, 0.f));
     a->runAction(move.get());
+    const std::string refusal = "Assert failed: action is already running";
     host.clearLog();
     b->runAction(move.get());
-    a->runAction(move.get());
-    EXPECT_EQ(host.countLog("Assert failed: action is already running"), 2);
+    EXPECT_EQ(host.countLog(refusal), 1) << "the start on another node is refused";
+    a->runAction(move.get());
+    EXPECT_EQ(host.countLog(refusal), 2) << "the second start on its own node is refused";
     EXPECT_EQ(a->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
-    frames(7);
+    // Refused halfway, the move keeps its elapsed time: 3/60 s are counted here, and three more
+    // frames finish it.
+    frames(4);
+    EXPECT_NEAR(a->getPositionX(), 5.f, 1e-4);
+    b->runAction(move.get());
+    a->runAction(move.get());
+    EXPECT_EQ(host.countLog(refusal), 4) << "both starts are refused halfway as well";
+    frames(3);
     EXPECT_EQ(a->getPositionX(), 10.f);
     EXPECT_EQ(b->getPositionX(), 0.f);
 
@@ -152,6 +161,8 @@
     frames(7);
     EXPECT_EQ(b->getPositionX(), 20.f);
     EXPECT_NEAR(a->getPositionX(), 15.f, 1e-4);
+    // Still the four refusals from above.
+    EXPECT_EQ(host.countLog(refusal), 4) << "a finished or stopped instance starts without a refusal";
 }
 
 // Ten frames count 9/60 s, which gives 9 of the 60 units. The 20 paused frames add nothing, and
